When a workplace is on a server, the failure text often hides what the server has already named. A refused login does not give the user name, a missing database or a denied right does not say which one, and an INSERT into a table that lacks a column is told as if the whole table were missing. Please have these messages name the user, the database, the object refused and the missing column with its table, whenever the server's words do. ShownFailure must keep such a message even when a name quoted in 「」 contains spaces.

ServerFailureText sorts a server's failure into a cause and sends the original words to the log. The screen gets a Japanese sentence, and for several causes that sentence is less specific than the words that went to the log. PostgreSQL quotes the user it refused, the database it does not have and the table it will not let someone touch. Those names are what the user or the server's administrator needs first.

The clearest fault is in the MissingTable case. It tries the relation pattern first and the column pattern only if that one fails. An INSERT or UPDATE that names an unknown column makes PostgreSQL say column "氏名id" of relation "予約表" does not exist. The end of that message, relation "予約表" does not exist, satisfies the relation pattern by itself.

So for that input the present lines set detail to 「予約表」テーブル, and the user reads that the workplace has no 予約表 table. The table exists, and only one of its columns is missing. An administrator who acts on that sentence looks for the wrong thing. With the new lines the same input gives 「予約表」テーブルの「氏名ID」列, because the message that names both is tried before the relation alone, and the column goes through CanonicalColumnName as it already does today.

The column pattern has a second gap. It demands quotation marks, but PostgreSQL writes a column reached through a table alias without them, as in column s.氏名id does not exist. Neither present pattern matches that, so the text falls back to 必要なテーブルまたは列. I make the quotation marks optional and keep the step that takes only the part after the last dot, so this input gives 「氏名ID」列. I do not name the alias, because it belongs to the statement and means nothing to the user.

For a missing database, StorageCauseText already takes a detail and puts it in brackets after the opening. ServerFailureText has no case of its own for ServerNoDatabase, so the cause probably reaches a general StorageCauseText(cause) call and the detail stays empty. The sentence is prepared for the name and only has to receive it. For database "shift plan" does not exist, the new text has （「shift plan」） right after the opening.

ServerLogin and ServerNoRights ignore detail today, so both need a place for it. For a login I add a short sentence that gives the user name the connection used. This matters most when the address carries no user, because libpq then takes the name of the operating system's account, which the user may not expect. For a denied right I add a sentence that names the object. Both sentences come after the opening and disappear when detail is empty, so a call without a detail gets the same text as now.

The position after the opening is deliberate. StorageCauseIn recognises a cause by its opening sentence, and callers such as the time card and file trouble code choose their advice from that result. If I put a name inside an opening, the search would no longer find it. The MissingTable sentence also keeps its fixed part about the workplace possibly not being this program's, since only the detail in front of it changes.

I considered putting the patterns straight into ServerFailureText, as the TLS case does. With four causes that would make the function long and spread the reading of server words over several cases. Instead I add NamedByServer, which takes the cause and the words and returns the bracketed name or an empty string. It sits beside the helper that does the same job for SQLite's words. The login, database and rights cases then share one return, and MissingTable keeps only its fallback.

A denied right needs some care with the wording. PostgreSQL usually writes permission denied for table 予約表 without quotation marks, but a refusal at connect time quotes the database name. Older servers say relation where newer ones say table. The pattern therefore accepts an optional quotation mark and reads up to the next one or the end of the line, so a name with spaces is not cut. It also accepts must be owner of, which is the server's wording when a table's definition may not be changed.

Only kinds of object that I can put into Japanese are listed: table, relation, view, sequence, schema and database. Any other kind does not match, and the user gets the general sentence without a name. The same holds for a server that writes its messages in another language, because none of the English patterns match there. In both cases the cause itself is still decided elsewhere, so where the failure carries an SQLSTATE the advice stays right and only the name is absent.

Showing more names has one consequence in ShownFailure. It takes two lower-case English words in a row as proof that a driver's sentence has come up, and its comment says a Japanese cause never holds them. A database called shift plan breaks that assumption. Under the present condition the text with （「shift plan」） would match, be passed to StorageFailureText with SQLITE_ERROR, and probably come back as the unexpected error, so the cause would be lost.

I could leave out names that contain spaces, but then the message would be vague for exactly those users. Instead ShownFailure looks for the sentence outside 「」. Each bracketed name is replaced by an empty pair for the test only, which also keeps the text on either side from running together. The returned error is the untouched original. This also helps any Japanese cause that quotes a file path with spaces in the same brackets. A driver's plain English, such as no such table, has no such brackets and is still caught.

The comment above words in ServerFailureText says that both sentences go to the log only. That was already loose for missing tables, and it becomes misleading once four causes take a name from them. I reword it so that it says the screen gets at most a name. The sentences themselves still never reach the user.

Tests should pin the INSERT message first: the text must contain 「予約表」テーブルの「氏名ID」列 and must not say that the table is missing. Next come the alias form, a refused login, a missing database, and a denied right both with and without quotation marks. Each of these should also go through StorageCauseIn and return its cause. One case with words that hold no name should give the same text as StorageCauseText without a detail. Finally, ShownFailure should return the shift plan message unchanged and still replace database or disk is full.

@@ -136,6 +136,80 @@
     return {};
 }
 
+// A name as the messages quote it: 予約表 → 「予約表」.
+QString InBrackets(const QString& name)
+{
+    return u"「"_s + name + u"」"_s;
+}
+
+// What a server's words name as missing, in the workplace's own names:
+// relation "予約表" → 「予約表」テーブル; column "x" of relation "予約表" →
+// 「予約表」テーブルの「x」列. Empty when they name nothing.
+QString MissingOnServer(const QString& words)
+{
+    static const QRegularExpression columnOf(
+        u"column \"([^\"]+)\" of relation \"([^\"]+)\" does not exist"_s);
+    static const QRegularExpression relation(u"relation \"(?:public\\.)?([^\"]+)\" does not exist"_s);
+    // A column reached through a table's alias comes without quotes.
+    static const QRegularExpression column(u"column \"?([^\"\\r\\n]+?)\"? does not exist"_s);
+    // The pair first: its end alone reads as a missing table.
+    if (const auto m = columnOf.match(words); m.hasMatch())
+        return InBrackets(m.captured(2)) + u"テーブルの"_s + InBrackets(CanonicalColumnName(m.captured(1))) +
+               u"列"_s;
+    if (const auto m = relation.match(words); m.hasMatch())
+        return InBrackets(m.captured(1)) + u"テーブル"_s;
+    if (const auto m = column.match(words); m.hasMatch())
+        return InBrackets(CanonicalColumnName(m.captured(1).section(QLatin1Char('.'), -1))) + u"列"_s;
+    return {};
+}
+
+// What a server's words name as refused to the user: permission denied for
+// table 予約表 → 「予約表」テーブル. The server quotes some names, not others.
+QString RefusedOnServer(const QString& words)
+{
+    static const QRegularExpression refused(
+        u"(?:permission denied for|must be owner of) (table|relation|view|sequence|schema|database) "
+        u"\"?([^\"\\r\\n]+)"_s);
+    const auto m = refused.match(words);
+    if (!m.hasMatch())
+        return {};
+    const QString kind = m.captured(1);
+    const QString name = InBrackets(m.captured(2).trimmed());
+    if (kind == u"database")
+        return name + u"データベース"_s;
+    if (kind == u"schema")
+        return name + u"スキーマ"_s;
+    if (kind == u"sequence")
+        return name + u"シーケンス"_s;
+    if (kind == u"view")
+        return name + u"ビュー"_s;
+    return name + u"テーブル"_s;
+}
+
+// The detail StorageCauseText() takes for a server's failure: the name its
+// words give for `cause`, empty when they give none.
+QString NamedByServer(StorageCause cause, const QString& words)
+{
+    static const QRegularExpression user(u"\\b(?:user|role) \"([^\"]+)\""_s);
+    static const QRegularExpression database(u"database \"([^\"]+)\" does not exist"_s);
+    switch (cause) {
+    case StorageCause::MissingTable:
+        return MissingOnServer(words);
+    case StorageCause::ServerNoRights:
+        return RefusedOnServer(words);
+    case StorageCause::ServerLogin:
+        if (const auto m = user.match(words); m.hasMatch())
+            return InBrackets(m.captured(1));
+        return {};
+    case StorageCause::ServerNoDatabase:
+        if (const auto m = database.match(words); m.hasMatch())
+            return InBrackets(m.captured(1));
+        return {};
+    default:
+        return {};
+    }
+}
+
 sqlite3* HandleOf(const QSqlDriver* driver)
 {
     const QVariant v = driver ? driver->handle() : QVariant();
@@ -262,12 +336,15 @@
                                 u"つながっていない可能性があります）。サーバーの名前とポート番号、ネットワークを確認してから、"
                                 u"もう一度実行してください。"_s;
     case StorageCause::ServerLogin:
-        return Opening(cause) + u"（ユーザー名またはパスワードが違います）。ユーザー名とパスワードを確認してください。"_s;
+        return Opening(cause) + u"（ユーザー名またはパスワードが違います）。"_s +
+               (detail.isEmpty() ? QString() : u"接続に使ったユーザー名は"_s + detail + u"です。"_s) +
+               u"ユーザー名とパスワードを確認してください。"_s;
     case StorageCause::ServerNoDatabase:
         return Opening(cause) + (detail.isEmpty() ? QString() : u"（"_s + detail + u"）"_s) +
                u"。データベース名を確認するか、サーバーの管理者にデータベースの作成を依頼してください。"_s;
     case StorageCause::ServerNoRights:
-        return Opening(cause) + u"サーバーの管理者に、このユーザーの権限を確認してもらってください。"_s;
+        return Opening(cause) + (detail.isEmpty() ? QString() : u"対象は"_s + detail + u"です。"_s) +
+               u"サーバーの管理者に、このユーザーの権限を確認してもらってください。"_s;
     case StorageCause::ServerTls:
         return Opening(cause) + u"（サーバーが暗号化に対応していないか、証明書を確認できません）。"
                                 u"暗号化の設定と証明書ファイルを確認してください。"_s;
@@ -654,7 +731,8 @@
 QString ServerFailureText(const QSqlError& error, const QString& action, const QString& statement)
 {
     const QString code = error.nativeErrorCode();
-    // The driver's sentence and the server's: both go to the log only.
+    // The driver's sentence and the server's: both go to the log; the screen
+    // gets at most a name out of them.
     const QString words = QString(error.driverText() + u" "_s + error.databaseText()).trimmed();
     QString logged = words;
     if (!code.isEmpty())
@@ -688,20 +766,19 @@
                                     u"証明書ファイルがこのサーバーの認証局のものか、サーバーの管理者に確認してください。"_s;
         return StorageCauseText(cause);
     }
+    case StorageCause::ServerLogin:
+    case StorageCause::ServerNoDatabase:
+    case StorageCause::ServerNoRights:
+        return StorageCauseText(cause, NamedByServer(cause, words));
     case StorageCause::DiskFull:
         return u"データベースサーバーのディスクの空き容量が足りないため、書き込めませんでした。"
                u"サーバーの管理者に空き容量を増やすよう依頼してから、もう一度実行してください。"_s;
     case StorageCause::Busy:
         return u"他の端末がこのワークプレースを使用中です。しばらく待ってから、もう一度実行してください。"_s;
     case StorageCause::MissingTable: {
-        // The server names what is missing: relation "予約表" / column "x".
-        static const QRegularExpression relation(u"relation \"(?:public\\.)?([^\"]+)\" does not exist"_s);
-        static const QRegularExpression column(u"column \"([^\"]+)\" does not exist"_s);
-        QString detail = u"必要なテーブルまたは列"_s;
-        if (const auto m = relation.match(words); m.hasMatch())
-            detail = u"「"_s + m.captured(1) + u"」テーブル"_s;
-        else if (const auto m2 = column.match(words); m2.hasMatch())
-            detail = u"「"_s + CanonicalColumnName(m2.captured(1).section(QLatin1Char('.'), -1)) + u"」列"_s;
+        QString detail = NamedByServer(cause, words);
+        if (detail.isEmpty())
+            detail = u"必要なテーブルまたは列"_s;
         return u"ワークプレースに"_s + detail +
                u"がありません（このプログラムのワークプレースではない可能性があります）。"
                u"サーバーの管理者に確認してください。"_s;
@@ -723,9 +800,12 @@
 QString ShownFailure(const QString& error, const QString& action)
 {
     // Two lower-case English words in a row are a driver's sentence ("no
-    // such table", "disk is full"); a Japanese cause never holds them.
+    // such table", "disk is full"); a Japanese cause holds them only within
+    // a name it quotes (「shift plan」), so they are looked for outside those.
     static const QRegularExpression sentence(u"\\b[A-Za-z][a-z]+ [a-z]{2,}\\b"_s);
-    if (!sentence.match(error).hasMatch())
+    static const QRegularExpression quotedName(u"「[^」]*」"_s);
+    const QString unnamed = QString(error).replace(quotedName, u"「」"_s);
+    if (!sentence.match(unnamed).hasMatch())
         return error;
     return StorageFailureText(SQLITE_ERROR, error, {}, action);
 }
